If the display window holds fewer traces when OK is pressed than when Trace Properties took its copies, the dialog drops the surplus settings and closes as if everything had been saved. Tell the user which traces' settings were not applied, while still saving the rest.

In bOKClick the write-back loop stops at the smaller of Ntraces and tr.Count(). The comment there gives the reason: the display may hold fewer traces now than when the copies were made. The bound keeps the indexing correct, but the shortfall goes unreported. accept() follows directly, so the user sees a normal OK although some of the settings went nowhere.

I keep the bound and store it in a local, written, so that the same number drives both the loop and the check after it. If written is less than Ntraces, ErrorBox shows a message under the dialog's own title. Refusing the whole OK would be worse, because the settings of the remaining traces and the Persist and Clear and Go switches can still be applied. The box therefore comes after the writes and before accept(), while the dialog is still open and can probably own the box. ErrorBox goes through the program's prompts, so a test can script it instead of blocking on a real message box.

The text comes from a small helper next to UpDown. It takes the saved titles in Mena and lists the positions from written up to Ntraces - 1. Each line starts with a number counted from 1, since a title alone could be empty or repeated. The loop matches traces by position, not by title, so the message says that there are fewer traces now and does not claim to know which trace was removed.

Take two copies titled "Input" and "Load" with one trace left in the display. Today index 0 is written, the second copy is ignored and the dialog closes silently. With the change, index 0 is still written, then the box lists "2. Load" and the dialog closes with accept() as before. With both traces still present, written is 2 and no box appears. A test should pin down both cases, and also an emptied list, where both titles are named.

@@ -52,6 +52,16 @@
     // The range limits what is shown, not what is stored: a marker size of 15 appears as 11, and
     // the working copy keeps 15 until the user changes the box.
     s->setRange(Lo, Hi);
+    return s;
+}
+
+// The message for the traces from index First up to Count - 1, whose settings could not be written
+// back. They are numbered from 1, because a title alone may be empty or repeated.
+QString NotAppliedText(const TTraceTitles& Titles, int32_t First, int32_t Count)
+{
+    QString s = "The window has fewer traces now than when this dialog was opened.\n"
+                "The settings of these traces were not applied:";
+    for (int32_t i = First; i < Count; ++i) s += QString("\n%1. %2").arg(i + 1).arg(Titles[size_t(i)]);
     return s;
 }
 } // namespace
@@ -458,10 +468,14 @@
         TTraces& tr = Displ->TracesToDraw;
         // Bounded by both counts, because the display may hold fewer traces now than when the
         // copies were made.
-        for (int32_t i = 0; i < std::min<int32_t>(Ntraces, tr.Count()); ++i) {
+        const int32_t written = std::min<int32_t>(Ntraces, tr.Count());
+        for (int32_t i = 0; i < written; ++i) {
             AtrBuf[size_t(i)].TraceVisible = cblVisibleTraces->item(i)->checkState() == Qt::Checked;
             tr[i].SetAttr(AtrBuf[size_t(i)]);
         }
+        // Told only after the remaining traces have their settings, so that the message does not
+        // hold them back.
+        if (written < Ntraces) ErrorBox(windowTitle(), NotAppliedText(Mena, written, Ntraces));
     }
     accept();
 }
